While an offline request is waiting for its answer file, starting an online exchange overwrites "LastSessionTimeStamp". If that exchange then fails or is cancelled, the installation goes back to awaiting the offline answer, but that answer is refused as out of sequence when the user brings it. The same happens when saving another request file fails. In both cases the answer to the earlier offline request should still be accepted, so the trip to the server is not wasted. A successful online exchange or a newly written request file should still replace the earlier request, as today.

`BuildOutgoingPacket` writes the new request's time stamp into "LastSessionTimeStamp" as soon as it is called, before the request has reached a file or the server. `ReceiveIncomePacket` compares the answer's stamp with that one setting and otherwise fails with the message "Нарушена последовательность обновления программы". So the installation can only wait for the answer to the request built last, even if that request came to nothing.

The state is treated differently. `MarkRunning` copies `State` into `savedState_` before entering `Running`, and an exchange that fails or is cancelled returns to that saved state. If the state was `AwaitingAnswer`, the program claims again to be waiting for the offline answer, but the stamp that would let this answer in is gone. State and stamp belong together, and only one of them is put back.

Take an offline request written with stamp "1700000000". The user then tries an online exchange, which stores "1700086400", and the connection fails. Under the present lines the state is 2 again, "LastSessionTimeStamp" is still "1700086400", and the answer file carrying "1700000000" is refused. With the change, the return to state 2 also stores "1700000000" again, so the comparison succeeds and the answer is applied.

`SaveOutgoingPacket` has a smaller version of the same problem. If `WriteToFile` throws, say because the chosen drive is full, `SetState` is never reached and the state stays `AwaitingAnswer`, but the stamp already belongs to a request that does not exist. The offline update dialog calls this with a path the user picks, so a failed write is quite possible. Here the old stamp can simply be read into a local variable before the request is built and written back in a catch block, if the state is `AwaitingAnswer`.

For the online exchange the stamp has to survive from `MarkRunning` until the worker ends, so a local variable is not enough. A new member beside `savedState_` would be the obvious place, but that means changing the class declaration for something that can live in the settings. I keep it in "sini.dat" as "AwaitedSessionTimeStamp", next to the stamp it mirrors. Accepting either of two stamps in `ReceiveIncomePacket` would be another way, but it would loosen the sequence check. Putting the one stamp back leaves the rule as it is: an answer must repeat "LastSessionTimeStamp".

I put the restoring in `SetState` rather than at each place that goes back to `savedState_`. Failure, cancellation and the clean-up after the worker should all pass through it, so one condition covers them: the new state is `AwaitingAnswer` and the current one is not. When that holds and a remembered stamp exists, the state and the stamp are written with a single `WriteStrings` call, so either both reach the file or neither does. Otherwise `WriteInteger` runs as it does today. The base `SetState` still comes first, so a listener that throws there prevents the stamp from being stored, just as it already prevents "LastSMState" from being stored.

That condition is only safe if the remembered stamp is current whenever `AwaitingAnswer` is entered. `SaveOutgoingPacket` therefore remembers the stamp of the request it has just written before it calls `SetState`; otherwise a request saved while an online exchange runs would get an older stamp put over its own. `MarkRunning` remembers the stamp too when the state is `AwaitingAnswer`. This covers an installation whose offline request was written before the new setting existed, because whatever "LastSessionTimeStamp" holds at that moment is the awaited one.

Writing the stamp back in the catch block can itself fail, since the settings file may be on the same full disk. An exception from there would replace the one that explains why the request was not written. The helper `PutBackStamp` therefore catches and logs its own failure, and the caller gets the original exception. The reading of the old stamp sits after the `finish` guard, so the modules are still told that the request is finished even when the settings cannot be read.

Other outcomes keep their meaning. An applied answer leads to `Idle`, so nothing is put back and a late offline answer is still refused. A second offline request written successfully replaces the first in both settings. If no stamp is remembered, `SetState` writes only the state. Since the stamp now has its name in six functions, I give it a constant, and the text of the key does not change.

A test needs care with time, because the stamps count whole seconds and two requests built in the same second are indistinguishable. It should save an offline request, set "LastSessionTimeStamp" to a fixed value such as "100", run an online exchange that fails, and expect state 2 and "100" again, followed by an answer with "100" being applied. The same should hold after `CancelOnline`, and after `SaveOutgoingPacket` throws for a path in a missing folder. One more case should check that a successful second save makes only the new stamp count.

@@ -25,6 +25,27 @@
 namespace {
 
 const char kStateKey[] = "LastSMState";
+// The stamp of the request built last: an answer must repeat it.
+const char kStampKey[] = "LastSessionTimeStamp";
+// The stamp of the offline request whose answer file is awaited, kept while other requests are
+// built.
+const char kAwaitedStampKey[] = "AwaitedSessionTimeStamp";
+
+// Keeps the current stamp as the one of the awaited offline request.
+void RememberAwaitedStamp() {
+    TAppConfig &config = TAppConfig::Instance();
+    config.WriteString(kAwaitedStampKey, config.ReadString(kStampKey, "", true), true);
+}
+
+// Makes stamp the one an answer must repeat again. Used while another failure is on its way to
+// the caller, so a failure here is only logged.
+void PutBackStamp(const std::string &stamp) {
+    try {
+        TAppConfig::Instance().WriteString(kStampKey, stamp, true);
+    } catch (const std::exception &error) {
+        WriteLog(2, std::string("PutBackStamp ") + error.what());
+    }
+}
 
 } // namespace
 
@@ -48,8 +69,20 @@
 }
 
 void TSyncManager::SetState(int32_t newState) {
+    // Whoever enters AwaitingAnswer, also by coming back from an online exchange that was not
+    // applied, waits for the answer to the offline request: its stamp counts again.
+    const bool entersAwaiting =
+        newState == TSyncState::AwaitingAnswer && State != TSyncState::AwaitingAnswer;
     TStateObject::SetState(newState);
-    TAppConfig::Instance().WriteInteger(kStateKey, newState, true);
+    TAppConfig &config = TAppConfig::Instance();
+    const std::string awaited =
+        entersAwaiting ? config.ReadString(kAwaitedStampKey, "", true) : std::string();
+    if (awaited.empty()) {
+        config.WriteInteger(kStateKey, newState, true);
+        return;
+    }
+    // In one save, so the state and the stamp always fit each other.
+    config.WriteStrings({{kStateKey, std::to_string(newState)}, {kStampKey, awaited}}, true);
 }
 
 void TSyncManager::RequireSync() {
@@ -73,6 +106,9 @@
 
 void TSyncManager::MarkRunning() {
     savedState_ = State;
+    // The online request gets a stamp of its own; SetState puts this one back if it fails.
+    if (State == TSyncState::AwaitingAnswer)
+        RememberAwaitedStamp();
     SetState(TSyncState::Running);
 }
 
@@ -84,7 +120,7 @@
     request->SetSessionTimeStamp(stamp);
     request->SetLastSuccessSessionId(config.ReadInteger("LastSuccessSessionId", -1, true));
     request->SetAppName(appName_);
-    config.WriteString("LastSessionTimeStamp", stamp, true);
+    config.WriteString(kStampKey, stamp, true);
     for (TSyncModule *module : modules_)
         if (module->IsActive())
             module->FillRequest(request->AddModuleSection(module->GetName()), *request);
@@ -123,9 +159,18 @@
 void TSyncManager::SaveOutgoingPacket(const std::string &path) {
     {
         const auto finish = qScopeGuard([this] { FinishRequest(); });
-        std::unique_ptr<TSyncRequest> request = BuildOutgoingPacket();
-        request->WriteToFile(path, TPacketText::Utf8);
-    }
+        const std::string earlier = TAppConfig::Instance().ReadString(kStampKey, "", true);
+        try {
+            std::unique_ptr<TSyncRequest> request = BuildOutgoingPacket();
+            request->WriteToFile(path, TPacketText::Utf8);
+        } catch (...) {
+            // No request was written, so the answer to the earlier one is still awaited.
+            if (State == TSyncState::AwaitingAnswer && !earlier.empty())
+                PutBackStamp(earlier);
+            throw;
+        }
+    }
+    RememberAwaitedStamp();
     SetState(TSyncState::AwaitingAnswer);
 }
 
@@ -235,7 +280,7 @@
             return;
         }
         if (answer->GetSessionTimeStamp() !=
-            TAppConfig::Instance().ReadString("LastSessionTimeStamp", "0", true)) {
+            TAppConfig::Instance().ReadString(kStampKey, "0", true)) {
             answer.reset();
             FailExchange(new TErrorEvent(
                 evError, 0, Utf8ToCp1251("Нарушена последовательность обновления программы")));
